The recent comparisons pane offers no way to get the full paths of an entry onto the clipboard. Its context menu holds just Open and Remove, and Ctrl+C on the rows gets no handling of its own, although people often need these paths in a terminal or a message. Please let the context menu copy both paths ("left : right"), the left paths or the right paths of the selected rows, one line per row from top to bottom, skipping empty lines. Ctrl+C on the rows should copy both paths, using the current row when none is selected, and take precedence over any window-wide Copy command.

The pane handles one key on its rows today. `eventFilter` lets everything through to `QWidget::eventFilter` unless the watched object is `m_rows`, the event is a `KeyPress` or a `ShortcutOverride`, and the key is `Qt::Key_Delete`. The context menu is equally short: it has `&Open` for the clicked entry and `&Remove` for every selected row. Neither of them reaches the clipboard.

Ctrl+C is not dead, though, which makes the gap a little misleading. Because the filter ignores it, the key press goes on to the list widget, and Qt's item views answer the copy key by putting the display text of the current item on the clipboard. The row text is probably the request's title, and `GetTitle` is documented as "left : right" of the file names. So the user gets names without folders, and gets them for one row even when several are selected.

Take an entry with the left path `/work/a/one.txt` and the right path `/work/b/one.txt`. Under the present code, Ctrl+C on that row most likely yields `one.txt : one.txt`, which says nothing about where the files are. With the new handling the same key yields `/work/a/one.txt : /work/b/one.txt`. That text comes from `ComparisonPaths`, which already builds exactly this form with the full paths, so I do not need a second way of joining the two sides.

Both paths in one line suit a message, but a shell command usually wants one side. I therefore add three menu actions: one for both paths, one for the left paths and one for the right paths. They differ only in the text they take from a `CCompareParams`, so a single function, `CopyRows`, takes a function pointer for that text. `ComparisonPaths` fits the pointer type as it stands, and two small functions, `LeftPath` and `RightPath`, supply the others through `FromPath`.

`CopyRows` is a free function in an unnamed namespace rather than a member of the pane. A member would have to be declared in the class, and nothing outside this source file needs to call it. The consequence is that it cannot use the private `EntryOf`, so it reads the index from `Qt::UserRole` directly. It receives the list as a pointer, because the pane may be built with a null list, and in that case it returns at once.

The order of the lines matters when several rows are copied. `selectedItems()` makes no promise to return items in visual order, and a user who selects from the bottom up still expects the text to read from the top down. So I walk the rows from 0 to `count() - 1` and test `isSelected()` on each item. I use `selectedItems()` only to find out whether anything is selected at all.

When nothing is selected, I fall back to the current row. Qt's own handling of the copy key also works on the current item, so a user with a current but unselected row would otherwise lose a key that does something today. The menu does not depend on this fallback, because `ShowMenu` selects the clicked row when it is not already part of the selection.

The row indexes are those of the last `Reload`, so the list may have become shorter before a copy happens. I check each index against `list->Count()` and skip one that is out of range. This does not detect entries that have moved within the list, but the indexes that the pane hands out with `openEntry` have the same limit, and a copy is not the place to change that contract.

A side may have an empty path, which the title shows as "Untitled". Suppose two rows are selected, the upper with the left path `/work/a/one.txt` and the lower with an empty left path. Copying the left paths then gives the single line `/work/a/one.txt`, because an empty text adds no line. If the lower row is selected alone, there is no line at all and the clipboard keeps its contents, which is kinder than replacing them with an empty string. Copying both paths always has text, since the separator is always there.

In `eventFilter` I recognise the key with `matches(QKeySequence::Copy)`, so that the platform's own bindings count and not just a literal Ctrl and C. The event type has to be tested before the cast to `QKeyEvent`, so I split the long condition in two: first the object and the type, then the key. The `ShortcutOverride` branch now serves both keys. Accepting the override matters for copying as much as for Delete, because the main window probably has a Copy command on the same shortcut, and that command would otherwise take the key away from the list. Delete still ends in `RemoveSelected`.

I place the copy actions below `&Remove`, behind a separator, so that `&Open` and `&Remove` keep their positions for anyone used to them. The mnemonics P, L and G do not clash with O and R. Several comments also need to change, because they speak of Delete as the one key that is handled or of Remove as the one action for the whole selection. The start page uses `ComparisonKindIcon` and `ComparisonToolTip` from here, and neither is touched.

A test should fill a list with at least three entries, select the third and then the first row, send the copy key to `Rows()`, and expect two `left : right` lines with the first row's line on top. It should also clear the selection and expect the current row's line, and send a `ShortcutOverride` for the copy key and expect it to be accepted. For the menu, a test can trigger the left action on a selection that includes an entry with an empty left path and check that no blank line appears. Finally, copying should emit neither `openEntry` nor `entriesRemoved`, and Delete should still remove the selected rows.

@@ -1,17 +1,22 @@
 /*
  * Shows the recent-comparison list as filterable rows, each holding its index into the list under
  * Qt::UserRole, and turns clicks, Enter, the context menu and Delete into openEntry and
- * entriesRemoved signals. Reload rebuilds the rows from the list and the filter text but leaves
+ * entriesRemoved signals. The context menu and the Copy key also put the paths of the selected rows
+ * on the clipboard. Reload rebuilds the rows from the list and the filter text but leaves
  * them alone when nothing shown would change. The indexes held by rows are those of the last
  * Reload.
  */
 #include "ui/ComparisonListPane.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +56,36 @@
     return FromPath(request.GetTitle()).contains(needle, Qt::CaseInsensitive) ||
            ComparisonPaths(request).contains(needle, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The text that a copy takes from one entry.
+using ENTRYTEXT = QString (*)(const CCompareParams& request);
+
+QString LeftPath(const CCompareParams& request) { return FromPath(request.sides[0].path); }
+QString RightPath(const CCompareParams& request) { return FromPath(request.sides[1].path); }
+
+// Puts one line for each selected row on the clipboard, top to bottom; with no row selected, the
+// line of the current row. The clipboard stays as it is when there is no line to put there.
+void CopyRows(CRecentComparisonList* list, const QListWidget& rows, ENTRYTEXT text) {
+    if (list == nullptr) return;
+    const bool currentOnly = rows.selectedItems().isEmpty();
+    QStringList lines;
+    // Row by row, since selectedItems() promises no order.
+    for (int row = 0; row < rows.count(); ++row) {
+        const QListWidgetItem* item = rows.item(row);
+        if (currentOnly ? row != rows.currentRow() : !item->isSelected()) continue;
+        // The list may have become shorter since the last Reload.
+        const int entry = item->data(Qt::UserRole).toInt();
+        if (entry < 0 || entry >= list->Count()) continue;
+        const QString line = text((*list)[entry]);
+        // A side without a path adds no line.
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CComparisonListPane::CComparisonListPane(CRecentComparisonList* list, QWidget* parent)
     : QWidget(parent), m_list(list) {
@@ -65,7 +100,7 @@
     m_rows->setObjectName(QStringLiteral("comparisonRows"));
     m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees the rows' Delete key before the list itself does.
+    // The filter sees the rows' Delete and Copy keys before the list itself does.
     m_rows->installEventFilter(this);
     layout->addWidget(m_rows);
     connect(m_filter, &QLineEdit::textChanged, this, &CComparisonListPane::SetFilter);
@@ -156,20 +191,25 @@
 }
 
 bool CComparisonListPane::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete on the rows, as a key press or a shortcut override, is handled; everything else
-    // goes to the default filter.
+    // Only Delete and Copy on the rows, as a key press or a shortcut override, are handled;
+    // everything else goes to the default filter.
     if (watched != m_rows ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
-    // Delete is the list's own here, not the window's Delete command.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && key->key() != Qt::Key_Delete) return QWidget::eventFilter(watched, event);
+    // Both keys are the list's own here, not the window's Delete and Copy commands.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override keeps the window's shortcut from firing, so the key then arrives
-        // as a KeyPress and reaches RemoveSelected below.
+        // as a KeyPress and is acted on below.
         event->accept();
         return true;
     }
-    RemoveSelected();
+    if (copy)
+        CopyRows(m_list, *m_rows, ComparisonPaths);
+    else
+        RemoveSelected();
     return true;
 }
 
@@ -183,12 +223,19 @@
         item->setSelected(true);
     }
     QMenu menu(this);
-    // Open takes only the clicked entry, while Remove takes every selected row.
+    // Open takes only the clicked entry, while Remove and the copies take every selected row.
     const int entry = EntryOf(item);
     connect(menu.addAction(QStringLiteral("&Open")), &QAction::triggered, this,
             [this, entry] { emit openEntry(entry); });
     connect(menu.addAction(QStringLiteral("&Remove")), &QAction::triggered, this,
             &CComparisonListPane::RemoveSelected);
+    menu.addSeparator();
+    connect(menu.addAction(QStringLiteral("Copy &Paths")), &QAction::triggered, this,
+            [this] { CopyRows(m_list, *m_rows, ComparisonPaths); });
+    connect(menu.addAction(QStringLiteral("Copy &Left Paths")), &QAction::triggered, this,
+            [this] { CopyRows(m_list, *m_rows, LeftPath); });
+    connect(menu.addAction(QStringLiteral("Copy Ri&ght Paths")), &QAction::triggered, this,
+            [this] { CopyRows(m_list, *m_rows, RightPath); });
     // The position comes in viewport coordinates and is mapped to the screen; exec blocks until
     // the menu closes, so the menu can live on the stack.
     menu.exec(m_rows->viewport()->mapToGlobal(at));
